The canvas tests for alpha groups, clips, outlines and nine-sliced textures judge each drawn region by one pixel. A region can be cut short, shifted or partly missing and still pass, as long as that pixel is right. The outline test looks at the top stroke alone, and the nine-slice test at the left and bottom borders.

Please make these four tests check the regions over their extent, including the other three outline strokes and the other two texture borders. A failure should name the region and its first wrong pixel without flooding the log.

The four tests in question draw something whose extent is known exactly and then read one pixel per region through `PixelAt` and `ExpectNear`. That proves the colour at a point, but not where the region begins or ends. For the alpha groups a point is nearly enough, but for clips, strokes and nine-slice borders the extent is what the feature is about.

The outline test shows the gap best. `StrokeRoundedRect({20, 10, 160, 80}, 20, 4, ...)` is followed by samples at 100,11, at 100,50 and at 100,15, all in one column. Suppose the left stroke is not drawn at all. The three samples still read blue, white and white, so the test passes. With an area check on the left stroke starting at 21,35, the first pixel reads 255,255,255 where 0,0,255 is wanted. The red channel is then off by 255 and the test fails, naming the left stroke and the position 21,35.

The clip test has the same weakness in another form. If the inner clip began at x 45 instead of 50, the pixel at 45,10 would be black. The present samples sit at x 60, 30, 60 and 195, so none of them notices, and the search that follows looks for red and not for black. An area that covers columns 0 to 49 over the full height stops at 45,10, because it wants white there.

I want one helper, `ExpectArea`, that takes the image, a `RectI`, the wanted colour, a tolerance and a label, as `ExpectNear` does for a single colour. The obvious alternative is to add more `ExpectNear` calls at chosen points. That makes the tests longer and still leaves gaps between the points. Comparing against a complete reference picture is the other extreme, but it would also pin the softened corner pixels, whose exact values probably depend on the rasteriser.

Calling `ExpectNear` for each pixel inside the helper is tempting, but it uses `EXPECT_NEAR`, which carries on after a failure. A wrong fill of 100 by 100 could then print thousands of messages. The helper therefore uses `ASSERT_NEAR` on the three channels. An assertion returns from the helper only, so each area reports at most its first wrong pixel, and the test still goes on to its remaining areas.

The helper also has to guard against a mistake in the test itself. An area without width or height would make the loops run zero times and pass while checking nothing, so an empty area is a failure. An area that reaches past the captured image would read outside the pixel buffer, because `Image::At` only computes an offset from its arguments. The bounds are therefore asserted before the loops. The right and bottom limits are exclusive, so an area that ends exactly at the image's width is accepted.

The choice of areas matters more than the helper. For the outline I stay on the straight parts: the radius is 20, so the horizontal strips run from x 45 to 154 and the vertical ones from y 35 to 64. Each strip covers the middle two pixels of a stroke 4 wide. The inside is covered by two overlapping rectangles, one reaching from row 15 to row 84 and one from column 25 to column 174. The corners stay out, because their pixels may be partly covered.

For the nine-sliced picture the frame is 5 wide, and I leave one pixel free on both sides of each change of colour. That puts the borders at 4 pixels and the centre at columns and rows 6 to 93. This is a little looser than the arithmetic allows, but it still catches a border that is missing or two pixels too wide. The tinted centre covers 120 to 130 by 20 to 30, so the area there is 8 by 8 from 121,21, with the tolerance of 2 unchanged.

The clip and alpha areas do go right up to the boundary. Their coordinates are whole numbers, so there should be no partly covered pixels, and in the clip test the boundary is the subject. The seven clip areas together tile the canvas of 200 by 100, so a stray black or white pixel has nowhere to hide. The alpha halves meet at x 100 and keep their tolerance of 2.

Nothing is loosened: each pixel sampled today lies inside one of the new areas and is held to the same colour and tolerance. For instance, 100,50 and 100,15 both fall in the first inside rectangle of the outline. The search for red stays as it is. The comment at the top of the file speaks of comparing single pixels, so it has to mention areas as well.

@@ -1,6 +1,6 @@
 /*
  * Checks drawing by reading pixels back. The canvas tests draw shapes, clips, meshes and textures
- * on a small white canvas and compare single pixels with colours worked out by hand; edges are
+ * on a small white canvas and compare pixels or areas with colours worked out by hand; edges are
  * softened, so samples are taken clear of them unless the edge is the subject. The texture tests
  * also cover lifetime and which files may be loaded. The backend tests run without a window, and
  * the last two check the pure size calculations for the window and the letterbox.
@@ -33,6 +33,26 @@
   EXPECT_NEAR(_got.r, _want.r, _tolerance) << _where;
   EXPECT_NEAR(_got.g, _want.g, _tolerance) << _where;
   EXPECT_NEAR(_got.b, _want.b, _tolerance) << _where;
+}
+
+// Every pixel of the area must have the colour, within the tolerance on each channel. The area
+// counts from the corner of the captured image and must lie inside it. ASSERT leaves only this
+// function, so an area reports its first wrong pixel and the test goes on.
+void ExpectArea(const Image& _image, const RectI& _area, Rgb8 _want, int _tolerance,
+                const std::string& _where) {
+  // An empty area would pass without looking at anything.
+  ASSERT_FALSE(_area.Empty()) << _where;
+  ASSERT_TRUE(_area.x >= 0 && _area.y >= 0 && _area.x + _area.w <= _image.width &&
+              _area.y + _area.h <= _image.height)
+      << _where << ": the area leaves the image";
+  for (int y = _area.y; y < _area.y + _area.h; ++y) {
+    for (int x = _area.x; x < _area.x + _area.w; ++x) {
+      const Rgb8 got = PixelAt(_image, x, y);
+      ASSERT_NEAR(got.r, _want.r, _tolerance) << _where << " at " << x << "," << y;
+      ASSERT_NEAR(got.g, _want.g, _tolerance) << _where << " at " << x << "," << y;
+      ASSERT_NEAR(got.b, _want.b, _tolerance) << _where << " at " << x << "," << y;
+    }
+  }
 }
 
 class CanvasTest : public ::testing::Test {
@@ -96,8 +116,8 @@
   canvas_->FillRect({100, 0, 100, 100}, WHITE);
   canvas_->PopAlpha();
   Image shot = canvas_->ReadPixels({0, 0, 200, 100});
-  ExpectNear(PixelAt(shot, 50, 50), {64, 64, 64}, 2, "quarter alpha");
-  ExpectNear(PixelAt(shot, 150, 50), {128, 128, 128}, 2, "half alpha");
+  ExpectArea(shot, {0, 0, 100, 100}, {64, 64, 64}, 2, "quarter alpha");
+  ExpectArea(shot, {100, 0, 100, 100}, {128, 128, 128}, 2, "half alpha");
 }
 
 TEST_F(CanvasTest, ClipsNestAndAnEmptyClipDrawsNothing) {
@@ -113,10 +133,14 @@
   canvas_->PopClip();
   canvas_->FillRect({190, 90, 10, 10}, Rgb(0x00FF00));  // no clip any more
   Image shot = canvas_->ReadPixels({0, 0, 200, 100});
-  ExpectNear(PixelAt(shot, 60, 20), {0, 0, 0}, 0, "inside both clips");
-  ExpectNear(PixelAt(shot, 30, 20), {255, 255, 255}, 0, "outside the inner clip");
-  ExpectNear(PixelAt(shot, 60, 70), {255, 255, 255}, 0, "outside the outer clip");
-  ExpectNear(PixelAt(shot, 195, 95), {0, 255, 0}, 0, "after popping all clips");
+  // Both clips together leave x 50 to 109 and y 10 to 59. These areas tile the whole canvas.
+  ExpectArea(shot, {50, 10, 60, 50}, {0, 0, 0}, 0, "inside both clips");
+  ExpectArea(shot, {0, 0, 50, 100}, {255, 255, 255}, 0, "left of the inner clip");
+  ExpectArea(shot, {50, 0, 60, 10}, {255, 255, 255}, 0, "above the outer clip");
+  ExpectArea(shot, {50, 60, 60, 40}, {255, 255, 255}, 0, "below the outer clip");
+  ExpectArea(shot, {110, 0, 90, 90}, {255, 255, 255}, 0, "right of the outer clip");
+  ExpectArea(shot, {110, 90, 80, 10}, {255, 255, 255}, 0, "beside the unclipped fill");
+  ExpectArea(shot, {190, 90, 10, 10}, {0, 255, 0}, 0, "after popping all clips");
   // A leak could land anywhere, so the whole canvas is searched for red instead of a few sample
   // points.
   int red = 0;
@@ -204,10 +228,16 @@
 TEST_F(CanvasTest, OutlineLeavesTheInsideUntouched) {
   canvas_->StrokeRoundedRect({20, 10, 160, 80}, 20, 4, Rgb(0x0000FF));
   Image shot = canvas_->ReadPixels({0, 0, 200, 100});
-  ExpectNear(PixelAt(shot, 100, 11), {0, 0, 255}, 0, "top stroke");
-  ExpectNear(PixelAt(shot, 100, 50), {255, 255, 255}, 0, "inside");
-  // Row 15 is five below the rectangle's top at 10, just past a stroke 4 wide.
-  ExpectNear(PixelAt(shot, 100, 15), {255, 255, 255}, 0, "just inside the stroke");
+  // The strips keep to the straight parts between the corners and to the middle two pixels of the
+  // stroke.
+  ExpectArea(shot, {45, 11, 110, 2}, {0, 0, 255}, 0, "top stroke");
+  ExpectArea(shot, {45, 87, 110, 2}, {0, 0, 255}, 0, "bottom stroke");
+  ExpectArea(shot, {21, 35, 2, 30}, {0, 0, 255}, 0, "left stroke");
+  ExpectArea(shot, {177, 35, 2, 30}, {0, 0, 255}, 0, "right stroke");
+  // Row 15 is five below the rectangle's top at 10, just past a stroke 4 wide. The other sides
+  // keep the same distance.
+  ExpectArea(shot, {45, 15, 110, 70}, {255, 255, 255}, 0, "inside, top to bottom");
+  ExpectArea(shot, {25, 35, 150, 30}, {255, 255, 255}, 0, "inside, left to right");
 }
 
 TEST_F(CanvasTest, TexturesAreTintedAndNineSliced) {
@@ -241,10 +271,13 @@
   // 30 down. Green at half alpha over white leaves red and blue at about 128.
   canvas_->DrawTexture(*texture, {110, 10, 30, 30}, tinted);
   Image shot = canvas_->ReadPixels({0, 0, 200, 100});
-  ExpectNear(PixelAt(shot, 2, 50), {255, 0, 0}, 0, "left border");
-  ExpectNear(PixelAt(shot, 50, 97), {255, 0, 0}, 0, "bottom border");
-  ExpectNear(PixelAt(shot, 7, 50), {0, 255, 0}, 0, "stretched centre");
-  ExpectNear(PixelAt(shot, 125, 25), {128, 255, 128}, 2, "half-transparent centre over white");
+  // The areas stay one pixel clear of each change between red and green.
+  ExpectArea(shot, {0, 0, 4, 100}, {255, 0, 0}, 0, "left border");
+  ExpectArea(shot, {96, 0, 4, 100}, {255, 0, 0}, 0, "right border");
+  ExpectArea(shot, {0, 0, 100, 4}, {255, 0, 0}, 0, "top border");
+  ExpectArea(shot, {0, 96, 100, 4}, {255, 0, 0}, 0, "bottom border");
+  ExpectArea(shot, {6, 6, 88, 88}, {0, 255, 0}, 0, "stretched centre");
+  ExpectArea(shot, {121, 21, 8, 8}, {128, 255, 128}, 2, "half-transparent centre over white");
 }
 
 TEST_F(CanvasTest, TexturesOutlivingTheirCanvasAreHarmless) {
